In LinkSession, proposeTempo and proposePlaying each write out the same sequence by hand: capture the audio session state, turn a moment into whole microseconds, alter the state, commit it. If the commit were left out, the code would still compile and the proposal would be silently lost. State that sequence once, so each proposal says only what it changes. What reaches the Link session must stay the same.

Both proposals follow the library's capture, alter and commit pattern. proposeTempo captures the audio session state, calls setTempo at blockStart rounded with std::llround, and passes the state to commitAudioSessionState. proposePlaying does the same around setIsPlaying, with a moment that lies frame frames after blockStart. The captured state is a local copy, so setting a value on it has no effect on the session until it is committed. Nothing in the code ties the two calls together: a proposal that forgot its last line would compile and do nothing. The setter call, which differs between the two functions, also sits between lines of routine, and the conversion to std::chrono::microseconds is spelled out in both.

I put the sequence into a small function template, changeSessionAt, in an unnamed namespace. It takes the library object, a moment in microseconds as a double, and a callable that receives the captured state and the rounded moment. Each proposal then passes a lambda holding just its own setter call. A private member function would need a declaration in the header, which this job does not call for. A guard object that commits in its destructor would also work, but it hides the commit at the closing brace, whereas here the three steps can be read in order. I take the callable as a template parameter rather than a std::function, because both proposals run on the audio thread and std::function may allocate when it stores a callable.

The conditions in front stay in the proposals, since they differ: proposeTempo also rejects a tempo that is not finite, while proposePlaying requires start/stop sync. Because those checks return before the template is called, a rejected proposal still neither captures nor commits anything. The clamp to minTempo and maxTempo belongs to the tempo alone, so it moves into that lambda. Rounding stays with std::llround. std::chrono::round looks tempting, but it takes an exact half to the even neighbour, while std::llround takes it away from zero, so the two could differ by one microsecond.

Take blockStart as 1000000.6 and a proposed tempo of 1200. The present lines clamp the tempo to 999 and commit it at 1000001 microseconds, and the new lines do the same. For a start at frame 480, with blockStart at 1000000.0 and microsPerFrame at 20.833, the sum is 1009999.84. Both forms round it to 1010000, which is 10 ms after the block's start.

The signatures of both functions stay as they are, so the looper, which probably reaches them through SharedTempo, needs no change. A test should pin down what a second Link peer sees: a proposed tempo arrives clamped, and a proposed start arrives when start/stop sync is on and does not when it is off. LinkCheck already compares the session's tempo with a peer's to within 1.0e-6; whether it also covers the proposals still has to be checked.

@@ -6,10 +6,27 @@
 #include <ableton/Link.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Work
 {
+
+namespace
+{
+
+/** [audio] Captures the session's state, has change alter it, and commits it. change is given the
+    state and the moment atMicros (microseconds on Link's clock), rounded to the whole
+    microseconds the library counts in. */
+template <typename Change>
+void changeSessionAt (ableton::Link& link, double atMicros, Change change)
+{
+    auto state = link.captureAudioSessionState();
+    change (state, std::chrono::microseconds (std::llround (atMicros)));
+    link.commitAudioSessionState (state);
+}
+
+} // namespace
 
 LinkSession::LinkSession()
     : link (std::make_unique<ableton::Link> (120.0))
@@ -120,9 +137,10 @@
     if (! link->isEnabled() || ! std::isfinite (beatsPerMinute))
         return;
 
-    auto state = link->captureAudioSessionState();
-    state.setTempo (std::clamp (beatsPerMinute, minTempo, maxTempo), std::chrono::microseconds (std::llround (blockStart)));
-    link->commitAudioSessionState (state);
+    changeSessionAt (*link, blockStart, [beatsPerMinute] (auto& state, std::chrono::microseconds at)
+    {
+        state.setTempo (std::clamp (beatsPerMinute, minTempo, maxTempo), at);
+    });
 }
 
 void LinkSession::proposePlaying (bool playing, std::int64_t frame) noexcept
@@ -131,12 +149,13 @@
     if (! link->isEnabled() || ! link->isStartStopSyncEnabled())
         return;
 
-    auto state = link->captureAudioSessionState();
     // frame counts from the block's start. For example, frame 480 at 20.833 µs per frame lands 10
     // ms after blockStart.
-    const auto at = std::chrono::microseconds (std::llround (blockStart + double (frame) * microsPerFrame));
-    state.setIsPlaying (playing, at);
-    link->commitAudioSessionState (state);
+    const auto frameMicros = blockStart + double (frame) * microsPerFrame;
+    changeSessionAt (*link, frameMicros, [playing] (auto& state, std::chrono::microseconds at)
+    {
+        state.setIsPlaying (playing, at);
+    });
 }
 
 } // namespace Work
